The drop tests can only play a drag whose modifier keys stay the same from entering a widget to letting go, and a drag that hovers always ends in a drop or is simply abandoned. Real users press or release Ctrl halfway, and drag files out again without dropping them. Over the file list, Ctrl decides whether dropped files open, so a mistake there would go unnoticed. Please let the tests change the keys before the release and let a drag leave. Cover both Ctrl changes over the list, before and after it stops taking drops, and drags that leave the window or the list.

The drag helpers in this test take one `eKeys` value and use it for the whole drag. `Enter` passes it to the `QDragEnterEvent` and to the `QDragMoveEvent`, and `Drop` passes the same value to `Enter` and then to the `QDropEvent`. So a test can describe a drag with Ctrl held throughout or a drag without Ctrl, but no drag in which the user changes their mind on the way.

That matters most over the file list, because there Ctrl changes the outcome. Without Ctrl the files open, and with Ctrl they do not. A user who drags files from a file manager often presses Ctrl only once the pointer is over the target. If the window took its decision when the drag entered and kept it, the present helpers would not reveal it, since the enter event and the drop event always agree.

A second gap is the end of a drag. A drag that hovers and then goes elsewhere ends with a `QDragLeaveEvent`, and the helpers send none. A test can stop after `Enter`, but then Qt still regards the widget as the current drag target. Nothing therefore states that hovering alone opens no file, or that a drag which has left has no influence on the next one.

Take one file, `file:///tmp/a.lzh`, dragged over the list. With the present lines, `Drop(pListArea, pData.get())` sends enter, move and drop, all with `Qt::NoModifier`. Passing `Qt::ControlModifier` sends the same three events, all with Ctrl. The sequence of entering without Ctrl and dropping with Ctrl has no call that produces it.

With the new lines, `Drop(pListArea, pData.get(), Qt::NoModifier, c_eFromFileManager, Qt::ControlModifier)` sends enter and move without keys, then a second move with Ctrl, then the drop with Ctrl. The expected list of calls is empty. With the two key values swapped, the drag enters with Ctrl and is dropped without it, and the expected list holds exactly `File_Open_NewWindows(/tmp/a.lzh)`.

I make the release keys an optional last parameter of `Drop`. Without it, `value_or(eKeys)` gives the keys of the hover, the extra move is skipped, and the events are the same three as today. Existing calls, including those that pass `eOffered` as the fourth argument, therefore keep their meaning. Putting the new parameter before `eOffered` would read a little better in the new tests, but it would change what that fourth argument means.

Another way would be to let each test build its own events whenever it needs an unusual sequence. That would repeat the positions, the offered actions and the button in every such test, and each copy could forget the rule that a refused drag gets no further events. I prefer to keep that rule in the helpers, so I take the move step out of `Enter` as `Move`, which both `Enter` and `Drop` use.

The extra move before the drop is deliberate. A target that is told about the new keys only by the drop itself would see a sequence that a platform is unlikely to deliver, because a key change during a drag normally shows up as a new move. The target may also refuse the drag for the new keys. In that case `Drop` returns the refusal of that move and sends no drop event, just as it already does when the enter or the first move is refused.

This creates one trap for the Ctrl test over the list. An empty list of calls would also result if the list refused the drag as soon as Ctrl went down, and then the drop rule would not be tested at all. So the test first enters without keys and moves with Ctrl, and checks that both are accepted. After that it leaves, and only then does it play the full drag.

I do not check the acceptance of the drop itself when Ctrl is held at the release over the list. The comment in `Drop` already says that this result is ignored for Ctrl over the list, and what the user notices is whether the files open. The opposite case, Ctrl let go before the release, ends as a plain drop on the list, so there I check both the acceptance and the call.

These expectations should hold for the window as it is. `Form_FilerMain` has flags for its own drags and for whether the list accepts drops, but it has no member for the keys held, and its drop handlers receive the event itself. The decision is therefore probably taken afresh from each event, and a drop without Ctrl should look the same to the list whatever keys came before it.

Once `Set_ListViewAcceptDrops(false)` has been called, the window's own rule applies over the list, and Ctrl has no effect there. The existing check covers Ctrl held throughout the drag. I add the two drags in which Ctrl changes on the way and expect two identical calls for `/tmp/a.lzh`. This also separates the two rules clearly, because the same sequence of keys that opens nothing while the list takes drops must open the file here.

For leaving, one test hovers over the window and then over the list with `/tmp/left.lzh`, leaves each time, and expects no call. It then drops `/tmp/a.lzh` on the window and expects that path alone, so a path remembered from the abandoned drag would show. The last part enters the list with Ctrl, leaves it and drops on the window with Ctrl still held. There the file must open, because the place of the drop decides which rule applies, and the list visited earlier must not matter.

Two headers come along: `QDragLeaveEvent` for the new event, and `optional` for the release keys. The comments in `Drop` also need care. The one that says a drop follows the same enter and move has to mention the second move, and the one about a single test ignoring the result with Ctrl now has to speak of several tests. The expectations that exist today stay as they are.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <optional>
 
 #include "CFileListView.h"
 #include "CFolderTreeView.h"
@@ -36,6 +38,22 @@
     bool bAccepted;
     Qt::DropAction eAction;
 };
+
+// A drag that pTarget has let in moves on over it with eKeys held. The result is what the target
+// settles on for these keys: whether it takes the drag and with which action.
+DragResult Move(QWidget* pTarget, const QMimeData* pData,
+                Qt::KeyboardModifiers eKeys = Qt::NoModifier,
+                Qt::DropActions eOffered = c_eFromFileManager) {
+    QDragMoveEvent move(QPoint(22, 22), eOffered, pData, Qt::LeftButton, eKeys);
+    QApplication::sendEvent(pTarget, &move);
+    return {move.isAccepted(), move.dropAction()};
+}
+
+// A drag that pTarget has let in goes elsewhere without a drop.
+void Leave(QWidget* pTarget) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(pTarget, &leave);
+}
 
 // A drag entering pTarget, as the platform delivers it (to the first widget that takes it).
 DragResult Enter(QWidget* pTarget, const QMimeData* pData,
@@ -46,23 +64,29 @@
     QDragEnterEvent enter(QPoint(20, 20), eOffered, pData, Qt::LeftButton, eKeys);
     QApplication::sendEvent(pTarget, &enter);
     if (!enter.isAccepted()) return {false, Qt::IgnoreAction};
-    // The result is read from the move event, because that is where the target settles, for the
-    // keys now held, whether it takes the drag and with which action.
-    QDragMoveEvent move(QPoint(22, 22), eOffered, pData, Qt::LeftButton, eKeys);
-    QApplication::sendEvent(pTarget, &move);
-    return {move.isAccepted(), move.dropAction()};
-}
-
+    // The result is read from the move event, because that is where the target settles.
+    return Move(pTarget, pData, eKeys, eOffered);
+}
+
+// eKeys are held while the drag hovers. eKeysAtRelease are held when the button is let go;
+// without them the keys stay as they were.
 DragResult Drop(QWidget* pTarget, const QMimeData* pData,
                 Qt::KeyboardModifiers eKeys = Qt::NoModifier,
-                Qt::DropActions eOffered = c_eFromFileManager) {
-    // A drop is only sent after the same enter and move have been accepted. A target that refuses
-    // earlier returns that refusal, and the drop event is never built.
-    const DragResult entered = Enter(pTarget, pData, eKeys, eOffered);
-    if (!entered.bAccepted) return entered;
-    // The drop's own acceptance and action are returned. With Ctrl over the list, a test below
-    // ignores this result and checks only the calls made.
-    QDropEvent drop(QPointF(22, 22), eOffered, pData, Qt::LeftButton, eKeys);
+                Qt::DropActions eOffered = c_eFromFileManager,
+                std::optional<Qt::KeyboardModifiers> eKeysAtRelease = std::nullopt) {
+    // A drop is only sent after the enter and every move before it have been accepted. A target
+    // that refuses earlier returns that refusal, and the drop event is never built.
+    DragResult hovering = Enter(pTarget, pData, eKeys, eOffered);
+    if (!hovering.bAccepted) return hovering;
+    // A change of keys reaches the target as one more move, which it may refuse.
+    const Qt::KeyboardModifiers eReleased = eKeysAtRelease.value_or(eKeys);
+    if (eReleased != eKeys) {
+        hovering = Move(pTarget, pData, eReleased, eOffered);
+        if (!hovering.bAccepted) return hovering;
+    }
+    // The drop's own acceptance and action are returned. With Ctrl over the list, tests below
+    // ignore this result and check only the calls made.
+    QDropEvent drop(QPointF(22, 22), eOffered, pData, Qt::LeftButton, eReleased);
     QApplication::sendEvent(pTarget, &drop);
     return {drop.isAccepted(), drop.dropAction()};
 }
@@ -127,6 +151,28 @@
     EXPECT_TRUE(w.pDriver->lstCalls.isEmpty());
 }
 
+TEST(WindowDrops, KeysHeldAtTheReleaseDecideOverTheList) {
+    TestWindow w = MakeShownWindow();
+    QWidget* pListArea = w.frm->frmListView->viewport();
+    auto pData = Files({"file:///tmp/a.lzh"});
+
+    // The list keeps the drag when Ctrl goes down over it, so the drop below does reach the list
+    // and is not turned away before.
+    EXPECT_TRUE(Enter(pListArea, pData.get()).bAccepted);
+    EXPECT_TRUE(Move(pListArea, pData.get(), Qt::ControlModifier).bAccepted);
+    Leave(pListArea);
+
+    // Ctrl pressed on the way: the drag came in as one that opens, but nothing is opened.
+    Drop(pListArea, pData.get(), Qt::NoModifier, c_eFromFileManager, Qt::ControlModifier);
+    EXPECT_TRUE(w.pDriver->lstCalls.isEmpty());
+
+    // Ctrl let go on the way: the file opens as if Ctrl had never been held.
+    EXPECT_TRUE(Drop(pListArea, pData.get(), Qt::ControlModifier, c_eFromFileManager,
+                     Qt::NoModifier)
+                    .bAccepted);
+    EXPECT_EQ(w.pDriver->lstCalls, QStringList({"File_Open_NewWindows(/tmp/a.lzh)"}));
+}
+
 TEST(WindowDrops, AfterTheFirstOpenStartsTheWindowTakesDropsOverTheList) {
     TestWindow w = MakeShownWindow();
     // Switching drops off leaves neither the view nor its viewport accepting drops, as the next
@@ -143,9 +189,47 @@
     EXPECT_TRUE(Drop(pListArea, pData.get(), Qt::ControlModifier).bAccepted);
     EXPECT_EQ(w.pDriver->lstCalls, QStringList({"File_Open_NewWindows(/tmp/a.lzh)"}));
 
+    // Nor does Ctrl pressed or let go on the way: both drops open the file.
+    w.pDriver->lstCalls.clear();
+    EXPECT_TRUE(Drop(pListArea, pData.get(), Qt::NoModifier, c_eFromFileManager,
+                     Qt::ControlModifier)
+                    .bAccepted);
+    EXPECT_TRUE(Drop(pListArea, pData.get(), Qt::ControlModifier, c_eFromFileManager,
+                     Qt::NoModifier)
+                    .bAccepted);
+    const QString strOpened = "File_Open_NewWindows(/tmp/a.lzh)";
+    EXPECT_EQ(w.pDriver->lstCalls, QStringList({strOpened, strOpened}));
+
     // Over the tree, too.
     w.pDriver->lstCalls.clear();
     EXPECT_TRUE(Drop(w.frm->frmTreeView->viewport(), pData.get()).bAccepted);
+    EXPECT_EQ(w.pDriver->lstCalls, QStringList({"File_Open_NewWindows(/tmp/a.lzh)"}));
+}
+
+TEST(WindowDrops, DragThatLeavesOpensNothing) {
+    TestWindow w = MakeShownWindow();
+    QWidget* pWindow = w.frm.get();
+    QWidget* pListArea = w.frm->frmListView->viewport();
+    auto pLeft = Files({"file:///tmp/left.lzh"});
+    auto pData = Files({"file:///tmp/a.lzh"});
+
+    // Taking the drag while it hovers is only an offer; the files open with the drop alone.
+    for (QWidget* pTarget : {pWindow, pListArea}) {
+        EXPECT_TRUE(Enter(pTarget, pLeft.get()).bAccepted);
+        Leave(pTarget);
+        EXPECT_TRUE(w.pDriver->lstCalls.isEmpty());
+    }
+
+    // The next drop opens its own file and none of the drags that left.
+    EXPECT_TRUE(Drop(pWindow, pData.get()).bAccepted);
+    EXPECT_EQ(w.pDriver->lstCalls, QStringList({"File_Open_NewWindows(/tmp/a.lzh)"}));
+
+    // From the list out to the window with Ctrl held: the window's rule holds where the files are
+    // dropped, so they open.
+    w.pDriver->lstCalls.clear();
+    EXPECT_TRUE(Enter(pListArea, pData.get(), Qt::ControlModifier).bAccepted);
+    Leave(pListArea);
+    EXPECT_TRUE(Drop(pWindow, pData.get(), Qt::ControlModifier).bAccepted);
     EXPECT_EQ(w.pDriver->lstCalls, QStringList({"File_Open_NewWindows(/tmp/a.lzh)"}));
 }
 
